Closing the volume options panel rewrites the save file whenever a live volume differs at all from its value at opening, even if the whole percents that get saved are the same as before. A slider nudged by a fraction of a percent therefore costs an enciphered, atomic file replacement during the hide, only to store an identical record. Closing the panel should write the file only when a saved percent would change. The exception is a volume save that failed earlier: any later slider change should still lead to another attempt. An untouched panel must still write nothing.

OnHide decides whether to save by comparing two floats with the two defaults, which are probably the live volumes taken when the panel opened. If either float differs, it converts both volumes with ToSavedPercent, puts them in the record and calls Save. The comparison therefore works on a finer scale than what is stored: the record holds whole percents, while a slider can stop anywhere between two of them. Any tiny movement counts as a change, although the number that reaches the file may be the one already there.

The cost sits in Save. It enciphers the record and replaces the file atomically, and OnHide calls it synchronously, so the hide does not finish until the write does. The rest of the work after the sound manager check is a few float reads and two conversions. Avoiding a pointless Save is thus the only saving in this function that is worth having. Making the conversion or the lookups cheaper would gain almost nothing.

Take a music volume of 0.5 at opening, a recorded percent of 50, and an effects volume that stays put and matches its recorded percent. On a slider 400 pixels wide, one pixel is a quarter of a percent, so a nudge leaves the music at 0.5025. The present lines see 0.5025 against 0.5, convert to 50, store 50 over 50 and write the file. With the new lines the floats still differ, but the live percents equal the recorded ones, so SaveVolumes returns before Save. If the slider ends at 0.625 instead, the percent is 62, which differs from 50, and both versions store 62 and write the file.

I compare against the record and not against the defaults converted to percents. The record is what Save writes, so equality with it says directly that the volumes would go out unchanged. It also handles small steps spread over several visits: from 0.5 to 0.504, then to 0.508, then to 0.512. The first two closings find 50 and skip, and the third finds 51 against a recorded 50 and saves. The same holds if the live volume and the record disagree before the panel opens, because a moved slider then still brings the record up to date.

The exact float comparison stays in front. It means that nobody touched a volume while the panel was open, and in that case nothing is written today, whatever the record says. Replacing it with the percent comparison alone would start saving on an untouched panel whenever the live volumes and the record disagree. That would be a different behaviour and not a faster version of this one.

A failed save needs care. The setters change memory before Save runs, so after an EngineError the record already holds the new percents while the file does not. A comparison with the record alone would then call the volumes saved, and a later nudge within the same percent would no longer retry, as it does at present. I keep a flag, s_volumesUnsaved, that is set before Save and cleared only once Save returns. While it is set, the percent comparison cannot skip the write. An untouched panel after a failure still does not retry, which matches today.

Restoring the old percents in the record after a failure would avoid the flag, but then the next save made for another reason, such as a new best score, would write the old volumes. A member of the view would also work, but it needs the class declaration to change, and a view probably goes away with its scene while the record lives on. A thread_local variable beside the helpers matches the SaveData instance, which is one per thread. If some other code saves successfully in the meantime, the flag stays set and costs at most one redundant write.

One side effect remains to be checked. Save writes the whole record, so today a tiny nudge also carries out any best score that sits in memory unsaved. After this change only a write that the volumes need does so. Whoever sets the score probably saves it at once, so I do not expect anything to rely on the options panel for that. ToSavedPercent itself stays as it is, including its small allowance, because the comparison depends on an unchanged percent converting back to itself.

A test should open the panel with the record at 50 and the live volume at 0.5, move the slider to 0.5025, close it and find that the save file was not written. Moving to 0.625 should store 62 and write the file. A third case should make Save fail on a real change, let saving work again, move the slider within the same percent and expect the file to appear with the new volumes. The error text and the volumes staying in effect for the session after a failure should hold as before.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIElementManager.h"
 #include "game/services/SaveData.h"
 #include "game/services/SimpleSoundManager.h"
+#include "game/services/SimpleSoundVolume.h"
 #include "game/ui/DecideSound.h"
 #include "game/ui/UIUtils.h"
 
@@ -23,6 +24,41 @@
 // 0.099999994), so a bare truncation would save one percent less each time the other slider
 // moves; the small allowance keeps every saved value where it was.
 int ToSavedPercent(float volume) { return static_cast<int>(volume * 100.0f + 1e-4f); }
+
+// Both volumes in the whole percents the record keeps.
+struct VolumePercents {
+  int bgm = 0;
+  int se = 0;
+
+  bool operator==(const VolumePercents&) const = default;
+};
+
+VolumePercents LivePercents(const SimpleSoundVolume& volume) {
+  return {ToSavedPercent(volume.BgmVolume()), ToSavedPercent(volume.SeVolume())};
+}
+
+VolumePercents RecordedPercents(const SaveData& save) { return {save.GetBgmVolume(), save.GetSeVolume()}; }
+
+// The last volume save failed: the record in memory is then ahead of the file, so finding the
+// percents in the record does not mean they are on disk. Per thread, as the record itself.
+thread_local bool s_volumesUnsaved = false;
+
+// Stores the percents and writes the file, which is slow (the whole file is replaced), so not
+// when the record holds these percents already: a slider can move by less than one percent.
+void SaveVolumes(const VolumePercents& percents) {
+  SaveData& save = SaveData::Instance();
+  if (!s_volumesUnsaved && percents == RecordedPercents(save)) return;
+  save.SetBgmVolume(percents.bgm);
+  save.SetSeVolume(percents.se);
+  s_volumesUnsaved = true;
+  try {
+    save.Save();
+    s_volumesUnsaved = false;
+  } catch (const engine::EngineError& error) {
+    // The new volumes stay in effect for this session; only keeping them for the next one failed.
+    engine::LogError(std::string("cannot save the volume settings: ") + error.what());
+  }
+}
 }  // namespace
 
 void OptionView::Awake() {
@@ -71,18 +107,10 @@
   AcceptControl(false);
   SimpleSoundManager* sound = SimpleSoundManager::Instance();
   if (!sound) return;
-  const float music = sound->Volume().BgmVolume();
-  const float effects = sound->Volume().SeVolume();
-  if (music == _defaultBgmVolume && effects == _defaultSeVolume) return;
-  SaveData& save = SaveData::Instance();
-  save.SetBgmVolume(ToSavedPercent(music));
-  save.SetSeVolume(ToSavedPercent(effects));
-  try {
-    save.Save();
-  } catch (const engine::EngineError& error) {
-    // The new volumes stay in effect for this session; only keeping them for the next one failed.
-    engine::LogError(std::string("cannot save the volume settings: ") + error.what());
-  }
+  const SimpleSoundVolume& volume = sound->Volume();
+  // Untouched volumes are never saved, not even to retry a save that failed.
+  if (volume.BgmVolume() == _defaultBgmVolume && volume.SeVolume() == _defaultSeVolume) return;
+  SaveVolumes(LivePercents(volume));
 }
 
 }  // namespace snowlark
